When a daily sign-in caption test fails, its output says too little to act on. Several checks do not name the day's slot. A slot picture without a recognisable header gets one general sentence, and the test may stop before printing even that. "Draws nothing" does not distinguish an absent caption from a very faint one. A caption outside its header leaves no picture to look at, and the screen size prints as raw bytes. Failures should name the slot, the cause and the measured boxes, and a misplaced caption should leave a saved screen. Passing runs should stay as they are.

The test walks over seven slots and compares what each caption draws with the header of its slot. The comparison itself is sound. What it lacks is an explanation when something is wrong, and that matters here because the measurements come from pixels. Somebody who reads a failure needs to know which slot was measured, what was found in its picture and what the screen looked like.

The first gap is the slot. The checks on the image, the header, the Title and its Text run inside the loop over `day`, but none of them mentions `day`. Only the later messages quote the caption's text, which may be in Chinese or Arabic. A `SCOPED_TRACE` with the slot's path at the top of the loop body covers all of these checks at once. That is better than repeating the day in each message, because a check added later gets the path as well.

The second gap is the combined condition on `art`, its sprite and its image. When it fails, the output shows one false expression and leaves three possible causes. I split it into three assertions. The last one looks at the pointer returned by `image.get()`. `SpriteImage` may load its pixels lazily, so an image can count as present and still yield no pixels. The very next statement dereferences that pointer, so the stricter form demands nothing that a passing run does not already have.

The third gap is in `HeaderOf`. It walks down the middle column to the first face pixel, then on to the first white pixel. If there is no face pixel, both walks end at `image.height`, so `top` equals `bottom` and `row` becomes the height too. Take a picture of 200 by 300 pixels with no face in column 100. Both values are 300 and `row` is 300, while the last row is 299. The scan for the left side then looks for a row that the picture does not have, so the test may stop before `ASSERT_LT` can report the empty header.

Returning as soon as `top` is not above `bottom` solves this. There is no header in that case, so there are no sides to find, and the caller's assertion rejects the box anyway. For any picture that does have a header the new condition is false, and the scan for the sides runs as before.

The message for an empty header should then say why it is empty, and there are two reasons. In the 200 by 300 example the new text says that column 100 never meets the slot's face. The other reason is that the first face pixel is already white, because every pixel that `White` accepts is also accepted by `Face`. If that happens at row 12, both `top` and `bottom` are 12, and the text says that the column is white from the face's first row, 12. A person fixing the art would do different things in these two cases.

There is also a quieter case. If the face is found but no white card follows, `bottom` is the picture's height and the header counts as non-empty. I considered an assertion against that, but whether every slot's picture satisfies it still has to be checked, and a new requirement on the art goes beyond better diagnostics. `HeaderNote` therefore mentions the missing card whenever the header is described after a failure. Without that remark, the message about the coin's card would be misleading.

In `InkOf` a pixel counts as ink when its three colour channels change by at least 24 in sum. Suppose a caption is drawn so faintly that no pixel changes by more than 18. Today every pixel is skipped, the box keeps its starting values of 1e9 and -1e9, and the failure says that the caption draws nothing. That is the same result as for a caption that is not drawn at all. With the strongest change recorded, the message reports 18 against a limit of 24 in the first case and 0 in the second.

To carry that number out, `InkOf` has to return more than a `Box`. I give it a small `Ink` struct with the box, the count of ink pixels and the strongest change. Inside the loop `ink` becomes a reference to the box, so the arithmetic that grows it does not change. The limit becomes the named constant `kInkChange`, because the message now quotes it and the two must not drift apart.

`InkOf` also relies on both frames having the same size, since it indexes the second frame with the first one's coordinates. An empty first frame would currently end up as "draws nothing", which blames the caption for a problem in reading the output. I report the sizes of the two frames and return early when they cannot be compared. The headless surface has a fixed size, so this should not happen in a healthy run.

For a caption that really leaves its header, numbers alone are often not enough. gtest already prints the two compared values for each edge, for example 100 against 103.5 on the left. The new trace adds the whole ink box, the header's box on screen, the header in picture pixels and the path of a saved screen. It hangs on the four edge checks as one trace, so a caption that misses on two sides still leads to a single file.

The saved screen needs one more step and render. The last frame that `InkOf` draws is the one with the caption hidden, and saving that would show everything except the thing in question. `SaveScreen` therefore draws again after the caption is active, and writes the PNG to gtest's temporary folder. The file name combines language, screen size and day, so the parameterised cases do not overwrite each other. If the file cannot be written, the text says so and the original failure still stands.

All of this extra work depends on `inside`, which repeats the four comparisons. A passing caption takes no additional frame and writes no file, and its trace is an empty string that is never printed. The four expectations keep their conditions and their messages, so the verdict for each edge is unchanged.

The last piece is how gtest prints the parameter. `ScreenSize` has no stream operator, so gtest falls back to dumping the bytes of the struct. A stream operator makes it print as 1080x1920, and the saved file's name uses the same form through `PrintToString`. To check the new output, I would temporarily narrow the header limits and raise `kInkChange`, then read the two kinds of failure. A permanent test of failure text would be more fragile than it is worth.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -20,10 +24,20 @@
   int height;
 };
 
+// Read by gtest when it prints a failed test's parameter.
+std::ostream& operator<<(std::ostream& out, const ScreenSize& size) {
+  return out << size.width << "x" << size.height;
+}
+
 // A rectangle in a picture's pixels, y down.
 struct Box {
   float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+             << box.bottom;
+}
 
 const std::uint8_t* Pixel(const engine::Image& image, int x, int y) {
   return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
@@ -46,6 +60,7 @@
   header.top = static_cast<float>(y);
   while (y < image.height && !White(Pixel(image, middle, y))) ++y;
   header.bottom = static_cast<float>(y);
+  if (header.top >= header.bottom) return header;  // no header, so no row to find its sides in
   const int row = static_cast<int>((header.top + header.bottom) * 0.5f);
   int x = 0;
   while (x < middle && !Face(Pixel(image, x, row))) ++x;
@@ -54,6 +69,21 @@
   while (x > middle && !Face(Pixel(image, x, row))) --x;
   header.right = static_cast<float>(x + 1);
   return header;
+}
+
+// What HeaderOf found in a picture, for a failure's message: the header, or why there is none.
+std::string HeaderNote(const engine::Image& image, const Box& header) {
+  std::ostringstream note;
+  note << "in a " << image.width << "x" << image.height << " picture, column " << image.width / 2;
+  if (header.top >= static_cast<float>(image.height)) {
+    note << " never meets the slot's face";
+  } else if (header.top >= header.bottom) {
+    note << " is white from the face's first row, " << header.top;
+  } else {
+    note << " gives the header " << header;
+    if (header.bottom >= static_cast<float>(image.height)) note << ", with no white card under it";
+  }
+  return note.str();
 }
 
 // The seven "Day N" captions of the daily sign-in in each language on several screens: the
@@ -70,9 +100,18 @@
   }
 };
 
-// The screen box (y up) of the pixels that change when `element` is hidden: its ink, the
-// outline and the shadow of a text included. Empty (left > right) when nothing changes.
-Box InkOf(engine::Engine& engine, engine::HeadlessRunner& runner, engine::GameObject& element) {
+// A pixel is ink when its red, green and blue change by at least this much in sum.
+constexpr int kInkChange = 24;
+
+struct Ink {
+  Box box{1e9f, -1e9f, -1e9f, 1e9f};  // on screen, y up; empty (left > right) without ink
+  int pixels = 0;                     // how many pixels are ink
+  int strongest = 0;                  // the largest change of any pixel, ink or not
+};
+
+// The pixels that change when `element` is hidden: its ink, the outline and the shadow of a
+// text included.
+Ink InkOf(engine::Engine& engine, engine::HeadlessRunner& runner, engine::GameObject& element) {
   engine::RenderSystem& output = *engine.GetSystem<engine::RenderSystem>();
   runner.Step();
   output.Render(engine);
@@ -82,12 +121,21 @@
   output.Render(engine);
   const engine::Image without = output.ReadFrame();
   element.SetActive(true);
-  Box ink{1e9f, -1e9f, -1e9f, 1e9f};
+  Ink found;
+  if (with.empty() || with.width != without.width || with.height != without.height) {
+    ADD_FAILURE() << "cannot compare frames of " << ScreenSize{with.width, with.height} << " and "
+                  << ScreenSize{without.width, without.height} << " pixels";
+    return found;
+  }
+  Box& ink = found.box;
   for (int y = 0; y < with.height; ++y) {
     for (int x = 0; x < with.width; ++x) {
       const std::uint8_t* a = Pixel(with, x, y);
       const std::uint8_t* b = Pixel(without, x, y);
-      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 24) continue;
+      const int change = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+      found.strongest = std::max(found.strongest, change);
+      if (change < kInkChange) continue;
+      ++found.pixels;
       const float up = static_cast<float>(with.height - y);  // the pixel's top edge, y up
       ink.left = std::min(ink.left, static_cast<float>(x));
       ink.right = std::max(ink.right, static_cast<float>(x + 1));
@@ -95,7 +143,17 @@
       ink.bottom = std::min(ink.bottom, up - 1.0f);
     }
   }
-  return ink;
+  return found;
+}
+
+// Draws the screen again (InkOf's last frame lacks its element) and saves it as a PNG in the
+// tests' temporary folder; returns a line that says where.
+std::string SaveScreen(engine::Engine& engine, engine::HeadlessRunner& runner, const std::string& name) {
+  engine::RenderSystem& output = *engine.GetSystem<engine::RenderSystem>();
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (name + ".png");
+  runner.Step();
+  output.Render(engine);
+  return (output.SaveFrame(file) ? "screen saved as " : "screen could not be saved as ") + file.string();
 }
 
 TEST_P(DailySlotCaptions, StayInTheirSlotsHeaders) {
@@ -103,12 +161,17 @@
   inkroll::Localization::Instance(*engine)->ChangeLanguage(std::get<0>(GetParam()));
   Open(*daily);
   for (int day = 1; day <= 7; ++day) {
-    engine::GameObject& slot = Element(*daily, "Win/Day" + std::to_string(day));
+    const std::string path = "Win/Day" + std::to_string(day);
+    SCOPED_TRACE("slot " + path);
+    engine::GameObject& slot = Element(*daily, path);
     const auto* art = slot.GetComponent<engine::UIImage>();
-    ASSERT_TRUE(art != nullptr && art->sprite && art->sprite->image);
+    ASSERT_NE(art, nullptr) << "the slot has no UIImage";
+    ASSERT_TRUE(art->sprite != nullptr) << "the slot's UIImage has no sprite";
+    ASSERT_NE(art->sprite->image.get(), nullptr) << "the slot's sprite has no pixels";
     const engine::Image& picture = *art->sprite->image;
     const Box header = HeaderOf(picture);
-    ASSERT_LT(header.top, header.bottom) << "the slot picture has a header above its inner card";
+    ASSERT_LT(header.top, header.bottom) << "the slot picture has a header above its inner card; "
+                                         << HeaderNote(picture, header);
 
     // The slot upright on screen: its picture's pixels map linearly to screen pixels (y up).
     const auto c = engine::RectTransform::Of(slot).ScreenCorners();
@@ -118,12 +181,28 @@
     const float top = c[1].y - header.top * sy, bottom = c[1].y - header.bottom * sy;
 
     engine::Transform* caption = slot.transform().Find("Title");
-    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(caption, nullptr) << "the slot has no Title";
     const auto* text = caption->gameObject().GetComponent<engine::Text>();
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "the slot's Title has no Text";
     const std::string what = "\"" + text->text() + "\"";
-    const Box ink = InkOf(*engine, *runner, caption->gameObject());
-    ASSERT_LT(ink.left, ink.right) << what << " draws nothing";
+    const Ink drawn = InkOf(*engine, *runner, caption->gameObject());
+    const Box& ink = drawn.box;
+    ASSERT_LT(ink.left, ink.right) << what << " draws nothing: hiding it changes a pixel by "
+                                   << drawn.strongest << " at most, and ink starts at " << kInkChange;
+
+    // Only a caption that leaves its header costs another frame and a file.
+    const bool inside = ink.left >= left && ink.right <= right && ink.top <= top && ink.bottom >= bottom;
+    std::ostringstream details;
+    if (!inside) {
+      const std::string name = std::string("DailySlotCaptions_") + std::get<0>(GetParam()) + "_" +
+                               ::testing::PrintToString(std::get<1>(GetParam())) + "_Day" +
+                               std::to_string(day);
+      details << "ink on screen (y up): " << ink << ", " << drawn.pixels << " pixels\n"
+              << "header on screen (y up): " << Box{left, top, right, bottom} << "\n"
+              << HeaderNote(picture, header) << "\n"
+              << SaveScreen(*engine, *runner, name);
+    }
+    SCOPED_TRACE(details.str());
     EXPECT_GE(ink.left, left) << what << " reaches over the slot's left edge";
     EXPECT_LE(ink.right, right) << what << " reaches over the slot's right edge";
     EXPECT_LE(ink.top, top) << what << " rises over the slot's top edge";
